When one of the socket transport tests gives up waiting for the media receiver, the failure only says that a condition was false. It should also show the packets, send results, transport events and socket infos the receiver recorded, so that a timeout can be understood from the test output alone. The loop over unusable server addresses should name the address under test legibly, even when it is empty, and give the unread byte count when the socket is not drained. The send failure test should say what its traced number means. What the tests accept must stay the same.

The tests that run with the I/O thread wait through `receiver.WaitFor`, and each of those waits sits in a bare `ASSERT_TRUE`. `WaitFor` returns a plain bool, which is false after 5 s. All that googletest can print on a failure is therefore the source text of the lambda, the actual value false and the expected value true. The recorded lists that would explain the timeout are destroyed with the test and never reach the output.

That matters because these waits can fail for quite different reasons. Take the wait for `send_results.size() == 2`, which follows the sends of `{1, 2}` and `{3}`. The second callback may be missing, both may be missing, or there may be three results. The present failure text is identical in all three cases, so whoever reads it has to reproduce the problem under a debugger. A timing problem between two threads may well not show up again there.

With the new text, a run where only the first packet is reported prints the same false and true, followed by "the receiver holds:", a line "packets (0):" and a line "send_results: {2}". From this the reader sees that the first packet went out with 2 bytes and that the result of the second one is missing. If an error event was recorded as well, its type, address, ports and error number follow on a line of their own, which probably points straight at the cause.

I put this into a helper in the test file, `Recorded`, and stream its result into each of the six receiver waits. The obvious alternative is to let `WaitFor` itself return a `testing::AssertionResult` with the text inside. That would be neater at the call sites, but it changes a shared helper header that other transport tests may use, and the need I see is in these tests. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Locking needs some care. `Recorded` reads the four lists while the I/O thread may still be appending to them, so it has to take `receiver->mutex`. `WaitFor` holds that mutex only while it runs, so it is free again by the time the message is built, and an assertion on its result cannot deadlock. An assertion made under a `lock_guard` on the same mutex would lock it twice, so the comment on the helper rules out that use. I attach the text to the receiver waits only.

There is a small window between the timeout and the moment the text is built, and a late callback can land in it. The message may then show a list that satisfies the condition after all. I accept that, since it tells the reader that the callback was slow and not lost. Copying the lists inside the wait would close the window, but it would again mean changing the shared class.

For the format I want the output to look like the literals in the tests. googletest prints a `uint8_t` as a character with its numeric value behind it, so a packet such as `{1, 2}` becomes noisy. A small template, `ListText`, joins the values with `std::to_string`, which promotes a byte to int and prints it as a number. The same template serves the `uint64_t` send results. An empty list prints as `{}`, so having no results is stated openly. Packets are preceded by their count, because a zero-length datagram would also print as `{}`.

Events and infos are structs, and printing them generically would at best give a dump of their bytes. I write out their fields by name instead. For an event these are the type, the address, both ports and the error. For an info they are the address, both ports and the descriptor, since the test with unusable addresses takes `fd` from the first info. The cache sizes stay out, because no wait depends on them and they would only lengthen the line.

The loop over unusable addresses has a text problem of its own. `SCOPED_TRACE(unusable)` prints the bare string, so for the first value, the empty string, the trace is a file and line with nothing after it. That looks like a broken trace and not like a case. The new trace reads `server address ""` for that value and `server address "::1"` for the last one, so each case can be recognised from its own line.

In the same loop `drained` throws away the one number that would help. `PipeBytes` returns the unread count, or -1 when the ioctl fails, and the code reduces both to false. I keep the count in `unread` and compare it with 0. If the one-byte datagram `{3}` stays on the socket, the failure now shows 1 where it used to show false, and a bad descriptor shows -1. The condition for passing is still a count of 0, and the retries are still up to 5000 sleeps of 1 ms. The only difference is that the first read happens before the loop, so there can be one read more than before.

The send failure test runs its body for `io_thread` 0 and 1 and traces just that digit. A lone 0 or 1 under a failure could be taken for a loop index, especially as the same body counts `i` from 0. Prefixing it with `ioThread=` names the configuration field that the value is passed to. In that test the wait on `i + 1u` results also gains the recorded text, so a failure shows how many of the sends have been reported up to then.

I do not add a test for the new text. It appears only when an assertion fails, and checking it would mean provoking a 5 s timeout on purpose, which is a poor price for wording. What has to hold is that each existing condition is kept and that the helper compiles for both element types, and the waits themselves use both. It is worth breaking one wait by hand once, to read the message as a whole.

@@ -141,6 +141,39 @@
   int count = -1;
   ioctl(fd, FIONREAD, &count);
   return count;
+}
+
+// Numbers in the notation of the tests' own literals, such as {1, 2}; gtest would print bytes as
+// characters.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (const T& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Everything the receiver has recorded, as the message of a wait that timed out. It takes the
+// receiver's mutex, so it must not be used in a check made while the test holds that mutex.
+std::string Recorded(TestMediaReceiver* receiver) {
+  std::lock_guard<std::mutex> lock(receiver->mutex);
+  std::string text = "the receiver holds:";
+  text += "\n  packets (" + std::to_string(receiver->packets.size()) + "):";
+  for (const Bytes& packet : receiver->packets) text += " " + ListText(packet);
+  text += "\n  send_results: " + ListText(receiver->send_results);
+  for (const RecordedTransportEvent& event : receiver->events) {
+    text += "\n  event: type=" + std::to_string(event.type) + " ip=" + event.ip +
+            " remote_port=" + std::to_string(event.remote_port) +
+            " local_port=" + std::to_string(event.local_port) +
+            " error=" + std::to_string(event.error);
+  }
+  for (const TransportInfo& info : receiver->infos) {
+    text += "\n  info: ip=" + info.ip + " remote_port=" + std::to_string(info.remote_port) +
+            " local_port=" + std::to_string(info.local_port) + " fd=" + std::to_string(info.fd);
+  }
+  return text;
 }
 
 // Two Breaks leave one byte, since the second sees the wake-up still pending. The Break after
@@ -273,7 +306,8 @@
   int local_port = 0;
   EXPECT_EQ(Bytes({1, 2}), server.Receive(&local_port));
   EXPECT_EQ(Bytes({3}), server.Receive());
-  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == 2; }));
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == 2; }))
+      << Recorded(&receiver);
   EXPECT_EQ(std::vector<uint64_t>({2, 1}), receiver.send_results);
 
   other.SendTo(local_port, {8});
@@ -281,7 +315,8 @@
   // Waiting for the info and then finding the packet relies on the packet callback coming before
   // the info callback. The stranger's datagram was sent first, so accepting it would put {8} at
   // the front of the list.
-  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.infos.size() == 1; }));
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.infos.size() == 1; }))
+      << Recorded(&receiver);
   ASSERT_EQ(1u, receiver.packets.size());
   EXPECT_EQ(Bytes({9}), receiver.packets[0]);
   EXPECT_EQ(local_port, receiver.infos[0].local_port);
@@ -326,27 +361,30 @@
   int local_port = 0;
   server.Receive(&local_port);
   server.SendTo(local_port, {2});
-  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.infos.size() == 1; }));
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.infos.size() == 1; }))
+      << Recorded(&receiver);
   // The descriptor from the info lets the test look at the transport's receive queue from outside.
   const int fd = receiver.infos[0].fd;
 
   // An empty string, a host name and an IPv6 address: none parses as IPv4. The port stays valid,
   // so the address alone makes the server unusable.
   for (const char* unusable : {"", "server.example", "::1"}) {
-    SCOPED_TRACE(unusable);
+    // Quoted, because the empty string alone would leave the trace blank.
+    SCOPED_TRACE("server address \"" + std::string(unusable) + "\"");
     transport.ChangeRemoteAddr(unusable, server.port());
     other.SendTo(local_port, {3});
-    bool drained = false;
-    for (int i = 0; i < 5000 && !drained; ++i) {
-      drained = PipeBytes(fd) == 0;
-      if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(drained);
+    int unread = PipeBytes(fd);
+    for (int i = 0; i < 5000 && unread != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      unread = PipeBytes(fd);
+    }
+    EXPECT_EQ(0, unread) << "unread bytes on the transport's socket; -1 means the ioctl failed";
   }
   transport.ChangeRemoteAddr(server.ip(), server.port());
   server.SendTo(local_port, {4});
   // Packets are {2} from before and {4} now; a {3} delivered during the loop would take index 1.
-  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.packets.size() == 2; }));
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.packets.size() == 2; }))
+      << Recorded(&receiver);
   EXPECT_EQ(Bytes({4}), receiver.packets[1]);
 }
 
@@ -377,7 +415,8 @@
   server.Receive(&local_port);
   // The first packet must be finished before the gate closes, or it could count in the total of 3
   // checked below.
-  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == 1; }));
+  ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == 1; }))
+      << Recorded(&receiver);
   server.SendTo(local_port, {0});
   {
     std::unique_lock<std::mutex> lock(gate_mutex);
@@ -401,7 +440,7 @@
 // failure are reported. Queued failures still count as failed sends.
 TEST(SocketTransportTest, SendFailuresAreReportedAtMostEveryFiveSeconds) {
   for (int io_thread : {0, 1}) {
-    SCOPED_TRACE(io_thread);
+    SCOPED_TRACE("ioThread=" + std::to_string(io_thread));
     // The fake clock passes the 3 s steps without waiting. The failure at 3 s is within 5000 ms of
     // the first and stays silent; the one at 6 s is 6000 ms after it and is reported. If the
     // silent failure restarted the interval, the third would be only 3000 ms later and be lost.
@@ -416,7 +455,8 @@
       if (io_thread) {
         // The I/O thread must handle this failure before the clock moves, or it would be judged at
         // a later time.
-        ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == i + 1u; }));
+        ASSERT_TRUE(receiver.WaitFor([&] { return receiver.send_results.size() == i + 1u; }))
+            << Recorded(&receiver);
       }
       clock.AdvanceMillis(3000);
     }
